The command-line tests check that a bad line is refused, but they never look at the reason that `parseStationOptions` promises to give in one line. A refusal with an empty or multi-line reason would therefore pass, and the operator would be left guessing. The range rule behind numeric values is also untested directly, including its two ends. Please make the tests require a one-line reason for every refused line they try, with and without a front end's own options. Also cover a few more bad lines and the limits of `optionNumber`. The program's behaviour must not change.

`parseStationOptions` has a fourth parameter, `error`, which is documented to say in one line why a command line is bad. The loop over `bad` calls the function with only the arguments and the options, and the front end's check with `--self-check` adds only `extra`. In both places the single expectation is that the result is false. The reason is what a person at the station needs, and these checks ignore it.

The gap is easy to see with the line `--runs 8x`. Under the present check, a parser that returns false and leaves `error` empty passes, and so does one that fills it with the whole usage text. With the stricter check, the same line must return false, leave `error` non-empty and put no newline in it. The first parser then fails on the empty reason and the second on the newline.

I want that rule stated once, so I put it in a helper, `expectRefused`, which takes the arguments and an optional `ExtraOptions`. The alternative is to repeat three expectations in the loop and again in the front end's test, and the two copies could drift apart. The helper does not compare the exact wording, because the contract promises a reason in one line and no particular text. Pinning the wording would make every rephrasing a test failure without protecting anything.

`error` is a pointer that defaults to null, and today's checks use that default. If the helper only passed a string, the tests would stop covering refusals where the caller does not ask for the reason, which is where a careless write through a null pointer would show. The helper therefore parses each line twice, once without `error` and once with it. Each call gets a fresh `StationOptions`, so nothing the first call stored can affect the second.

The loop's current message prints `args[0]` and, if there is one, `args[1]`. That identifies a short entry, but an empty value such as the one after `--runs` prints as nothing. The helper puts each argument in quotes and hands the text to `SCOPED_TRACE`, so a failure in any of its expectations names the full line. The hand-built message in the loop is then no longer needed.

The `bad` table gives `--timeout` only a value that is too large, and it has no entry for `--allow-device` at all. I add `--timeout` without a value, `--timeout 60s` and `--allow-device` without a value. These follow the same rules the table already applies to `--runs` and `--sim`. I also add `--headless --unknown`, because every unknown option in the table so far stands first on its line, and a parser has to keep refusing after it has accepted something.

For numbers, `optionNumber` is declared as taking a whole decimal number from `least` to `most`, and it can be called directly. Testing it that way is better than probing through `--timeout`, since the exact upper limit of that option belongs to the parser and should not be guessed in a test. With the range 2 to 40, the texts `2` and `40` must be accepted and stored, while `1` and `41` must be refused. I choose `0x10` deliberately: read as hexadecimal it would be 16, which lies inside the range, so only a decimal reading refuses it. A twenty-digit number covers a value too big for the integer types involved. I leave out a leading blank or plus sign, because the description does not settle those clearly, and I do not check what `out` holds after a failure.

In the front end's test, `--self-check` without its value goes through the helper with `extra`, so that refusal has to give a reason too. I add a second line there, `--self-check b.txt --runs 8x`, where the front end's option is good and the common one after it is bad. It shows that a bad common option is still refused once the hook has taken its two arguments. The hook appends `b.txt` to `seen` on each parse, which does no harm because `seen` is compared earlier in the test.

Only the tests change, so nothing else in the program has to move with them. The new expectations rest on the declared contract of the two functions. If one of them fails, the first thing to examine is the parser, because a refusal without a usable reason is the fault these checks are meant to catch.

@@ -1,5 +1,6 @@
 // The station's command line, shared by the Qt and Windows programs: what it takes, what
-// it refuses, and a front end's own options beside the common ones.
+// it refuses and that it says why, the range of a number, and a front end's own options
+// beside the common ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 std::vector<std::string> line(std::vector<std::string> args) {
   args.insert(args.begin(), "mpstation");
   return args;
+}
+
+// Expects the line to be refused with a reason of one line. A caller may leave the reason out,
+// so the line is parsed both without and with it.
+void expectRefused(const std::vector<std::string>& args, const ExtraOptions& extra = {}) {
+  // Every argument goes into the trace in quotes, so the failing line can be found and an empty
+  // value seen.
+  std::string shown = "refused line:";
+  for (const auto& arg : args) shown += " \"" + arg + "\"";
+  SCOPED_TRACE(shown);
+  StationOptions unexplained;
+  EXPECT_FALSE(parseStationOptions(line(args), unexplained, extra));
+  StationOptions explained;
+  std::string error;
+  EXPECT_FALSE(parseStationOptions(line(args), explained, extra, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 TEST(StationOptions, CommonOptionsAreTaken) {
@@ -35,6 +53,20 @@
   EXPECT_EQ(o.allowed, (std::vector<std::string>{"/dev/loop1", "/dev/loop2"}));
 }
 
+TEST(StationOptions, ANumberIsWholeDecimalAndWithinItsRange) {
+  int n = 0;
+  // Both ends belong to the range.
+  EXPECT_TRUE(optionNumber("2", 2, 40, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(optionNumber("40", 2, 40, n));
+  EXPECT_EQ(n, 40);
+  // Just outside, far too large, and not a whole decimal number; 0x10 would be 16, within the
+  // range, if it were read as hexadecimal.
+  for (const char* text : {"1", "41", "99999999999999999999", "", "x", "8x", "8.5", "0x10"}) {
+    EXPECT_FALSE(optionNumber(text, 2, 40, n)) << "\"" << text << "\"";
+  }
+}
+
 TEST(StationOptions, BadLinesAreRefused) {
   // Refused: a value missing, negative, with trailing characters or empty; a time-out of 9999999;
   // an unknown option. A front end's own option counts as unknown when no ExtraOptions is passed.
@@ -42,12 +74,10 @@
       {"--runs"},              {"--runs", "-1"},        {"--runs", "8x"},   {"--runs", ""},
       {"--timeout", "9999999"}, {"--sim"},              {"--station"},      {"--unknown"},
       {"--self-check", "r.txt"},  // a window's option, unknown without its front end
+      {"--timeout"},           {"--timeout", "60s"},    {"--allow-device"},
+      {"--headless", "--unknown"},  // the option before it is good
   };
-  for (const auto& args : bad) {
-    StationOptions o;
-    // The option and its value go into the message, so the failing entry can be found.
-    EXPECT_FALSE(parseStationOptions(line(args), o)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-  }
+  for (const auto& args : bad) expectRefused(args);
 }
 
 TEST(StationOptions, AFrontEndsOwnOptionsSitAmongTheCommonOnes) {
@@ -66,7 +96,9 @@
   EXPECT_EQ(seen, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(o.sim, "r");
   EXPECT_EQ(o.runs, 3) << "the option after the front end's own is read as usual";
-  EXPECT_FALSE(parseStationOptions(line({"--self-check"}), o, extra)) << "its value missing";
+  // Its value missing; then its value there, but a bad common option after it.
+  expectRefused({"--self-check"}, extra);
+  expectRefused({"--self-check", "b.txt", "--runs", "8x"}, extra);
   // Usage text carries the front end's own help lines when they are given, and the common text
   // mentions the exit codes.
   EXPECT_NE(stationUsage(extra).find("--self-check REPORT"), std::string::npos);
